When a script calls activeWithGameID, the listener it passes is thrown away and the SDK object always receives an empty one. No implementation of the interface can therefore answer the script. The script's listener should reach the SDK object and receive the answer text, even if the answer comes after the call has returned. Calls accepted today must stay accepted, a nil listener still means none, and an answer arriving after the script environment is disposed should be ignored.

The binding of activeWithGameID takes the listener as an unnamed LuaRef and calls the SDK object with {} in its place. The comment above it justifies this by saying the listener is never called here. That is true of this build's implementation, whose override destroys the listener without calling it. But the decision belongs to the implementation, not to the script face: the interface takes a Listener by value precisely so that an implementation can keep it and call it later. As things stand, an implementation that did so would hold an empty std::function, and calling it would throw std::bad_function_call.

The obvious fix is to bind the member function directly, as login and enter are bound, because the binding layer can already turn a Lua function into a std::function. I decide against it for two reasons. That conversion accepts only a function or nil, whereas the present LuaRef parameter also lets through a table or an object, so some calls that work today could start to fail. It also throws LuaError if the callback runs after its environment is gone, and a late answer from an SDK is an ordinary event, not a fault.

So I keep the LuaRef parameter and wrap its value in a small callable, ScriptListener, which owns its own handle. Owning it matters because the lambda's parameter lives only for the duration of the bound call. When the answer comes, the wrapper checks alive() and then calls the value with the text. Event treats script subscribers from a disposed environment the same way. ListenerFrom returns an empty Listener for nil, so an implementation can still test whether there is anyone to answer.

Take a script that passes "1001", "key" and a function that stores its argument. Under the present lines the SDK object gets "1001", "key" and an empty Listener, so the function can never run. Under the new lines it gets a Listener which, when called with "ok", runs the function with "ok". If the script passes nil instead, the SDK object gets an empty Listener both before and after. With this build's implementation the script sees no difference in either case, since the wrapper is simply destroyed on return.

I don't check up front whether a value can be called. A table with __call is a legitimate listener, and rejecting other values at the call would break scripts that get away with them today. A plain string passed as the listener is therefore accepted, and calling it raises a LuaError only when an answer arrives. An error raised inside the listener also leaves as LuaError, for the implementation to handle. LuaRef is main-thread only, so an implementation that receives its answer on another thread has to hand it over first; the comment on the wrapper says so.

A test needs an implementation of the interface that stores its Listener, exposed to a script environment. It should pin down that a function and a callable table both receive the exact text after the call has returned, that nil gives an empty Listener, and that answering after Dispose() neither throws nor calls anything. The method's name and kind do not change, so the catalogue of script members should stay as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/LuaRef.h"
@@ -12,15 +13,43 @@
 #include "sdk/OrvelmontSDK.h"
 #include "sdk/OrvelmontSDKChina.h"
 
+namespace {
+
+// A script's listener as the SDK keeps it. The answer may come after the bound call has
+// returned, so it owns its handle to the script's value: a function, or anything else Lua can
+// call. A value Lua cannot call raises LuaError when the answer comes, not before.
+class ScriptListener {
+public:
+    explicit ScriptListener(rook::lua::LuaRef callee) : callee_(std::move(callee)) {}
+
+    // Main thread only, like the handle. An answer that outlives the environment is ignored.
+    void operator()(const std::string& answer) const {
+        if (callee_.alive()) callee_.Call(answer);
+    }
+
+private:
+    rook::lua::LuaRef callee_;
+};
+
+// nil gives an empty listener, so that an implementation can tell there is no one to answer.
+rook::OrvelmontSDKChina::Listener ListenerFrom(const rook::lua::LuaRef& value) {
+    if (value.isNil()) return {};
+    return ScriptListener(value);
+}
+
+}  // namespace
+
 ROOK_SCRIPT_FACE(OrvelmontSDKChina) {
     using rook::OrvelmontSDKChina;
     rook::lua::ClassBuilder<rook::OrvelmontSDK>(env, "OrvelmontSDK").Constructor<>();
     rook::lua::ClassBuilder<OrvelmontSDKChina>(env, "OrvelmontSDKChina")
         .StaticProperty("Instance", &OrvelmontSDKChina::Instance)
-        // The listener is the iOS SDK's to call; here it is never called.
+        // The listener is the implementation's to call; the one of this build never does.
         .Method("activeWithGameID",
                 [](OrvelmontSDKChina& sdk, const std::string& gameId, const std::string& gameKey,
-                   const rook::lua::LuaRef&) { sdk.activeWithGameID(gameId, gameKey, {}); })
+                   const rook::lua::LuaRef& listener) {
+                    sdk.activeWithGameID(gameId, gameKey, ListenerFrom(listener));
+                })
         .Method("login", &OrvelmontSDKChina::login)
         .Method("enter", &OrvelmontSDKChina::enter)
         .Method("purchase", &OrvelmontSDKChina::purchase)
